The Rnnoise tests can pass on output that is plainly wrong. A sample that process_frame never writes is read as silence, an output with inverted polarity still counts as a correct 480-sample delay, and the voice value is ignored when the input is out of range or NaN. The reset comparison also never shows that its history leaves a trace without a reset, and nothing checks that the processor still works on clean input after bad input. Please make the tests fail in these cases, so that a regression in the suppressor is noticed. Keep the existing checks.

The common weakness is that several of these checks accept a result that a broken processor could produce. The processor's interface promises three things for each frame: every output sample is written, the voice value lies in 0..1, and the result depends on state that reset forgets. The tests touch all three promises, but some of them cannot tell a kept promise from a broken one.

The first gap is in run_frames. It builds y with std::vector<float> y(x.size()), so every element starts at 0.0, and it passes blocks of that vector to process_frame as output. If the processor skips a sample, the element stays 0.0, which looks like a legitimate quiet sample. Suppose the last sample of each frame is left out. Then y[479] is 0.0, std::isfinite accepts it, and its absolute value is below 1.0, so the test for bad input has nothing to object to. Two instances with the same fault also compare equal, because both hold zero there.

I want the initial contents to be a value that no check accepts, and quiet NaN is such a value. In the same example y[479] would stay NaN, and std::isfinite would reject it. An equality comparison between vectors would fail as well, since NaN is not equal to itself, and an energy sum that includes the sample would become NaN, which satisfies neither a lower nor an upper limit. A large finite number would also be visible in some checks, but it could distort a sum without failing it, so NaN is the better choice.

The fill has to happen per frame, inside the loop, and not when the vector is constructed. The comment on run_frames says that samples after the last whole frame keep zero in the result, and that should stay true. Filling only the block that is about to be processed preserves it. Input and output are separate vectors, so the fill cannot disturb the signal, and a processor that honours its contract overwrites each NaN.

The second gap is in the delay search. It compares std::abs(s) with best, and its own comment admits that an inverted copy would be found as well. Take a single input sample of 0.5 at index 0 and an output of -0.5 at index 480. The sum at lag 480 is -0.25, its absolute value 0.25 beats every other lag, and best_lag becomes 480, so the test passes although the polarity is wrong. The suppressor is meant to delay and attenuate the signal, not to flip it.

If I compare the signed sum and start best at 0.0, that example never exceeds best, best_lag keeps its initial 0, and the expectation of 480 fails. The start value of -1.0 is no longer needed: an all-zero output gives sums of 0.0, which are not greater than 0.0, so best_lag is still 0 and the test still fails. A NaN sum never compares greater either, so this loop works with the new initial contents of y without an extra check. For a correct output the sum at the true delay should be positive, because the output is then a filtered copy of the input with the same sign.

The reset test compares the output of used and fresh exactly, which is the right comparison. However, equality means something only if the history would otherwise change the result. If the chosen history left no trace, the test would pass even with a reset that does nothing. I therefore want a control: a third instance that runs the same history, gets no reset, and must produce something different from the fresh output. The processor carries state between frames, so an exact difference somewhere in the samples is what I expect.

The test for bad input passes nullptr for voice, so the return values are dropped exactly where they are most at risk. A voice value of NaN would go unnoticed there. Collecting the values and asserting both limits closes that gap, because NaN fails ASSERT_GE straight away.

That test also stops as soon as the bad input ends. A NaN or a huge value that reached the internal state could show up later, as non-finite samples or as permanent silence. I want the same instance to continue with a burst signal, with finite output and valid voice values in each frame. The energy after the first ten clean frames should be above zero. Skipping those frames matters because the output lags by one frame, so the first clean frame still carries bad input.

I keep the recovery check deliberately modest. Comparing the later output with that of a fresh instance would be wrong, since history legitimately influences the suppressor, and I have no basis for a particular level in decibels. I also do not apply the 1.0 limit to the clean part, because finite and not silent is enough to show that the state survived. The seeds are fixed, so all of these checks stay repeatable.

@@ -4,9 +4,12 @@
  * order, because the processor carries state from one frame to the next; the tests therefore build
  * their own instances. The output lags the input by one frame, so the energy comparison shifts its
  * output index to match. The random generators have fixed seeds, so a run can be repeated.
+ * Output blocks hold NaN before the processor gets them, so that a sample it does not write cannot
+ * pass for silence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,13 +22,17 @@
 namespace {
 
 // Samples after the last whole frame are not processed, and their places in the result stay zero.
+// Each processed block is filled with NaN first: process_frame has to write every output sample,
+// and one that it leaves out stays NaN, which no check here accepts.
 // Pass null for voice to drop the per-frame return values.
 std::vector<float> run_frames(Processor& p, const std::vector<float>& x,
                               std::vector<float>* voice) {
     std::vector<float> y(x.size());
     for (std::size_t at = 0; at + FRAME <= x.size(); at += FRAME) {
-        const float v = p.process_frame(std::span<const float, FRAME>(x.data() + at, FRAME),
-                                        std::span<float, FRAME>(y.data() + at, FRAME));
+        const std::span<float, FRAME> out(y.data() + at, FRAME);
+        std::fill(out.begin(), out.end(), std::numeric_limits<float>::quiet_NaN());
+        const float v =
+            p.process_frame(std::span<const float, FRAME>(x.data() + at, FRAME), out);
         if (voice != nullptr) voice->push_back(v);
     }
     return y;
@@ -54,14 +61,14 @@
     const std::vector<float> x = bursts(200, 7);
     const std::vector<float> y = run_frames(rn, x, nullptr);
     std::size_t best_lag = 0;
-    // Starting below zero lets lag 0 be taken first even if the output were all zeros. The
-    // absolute value below means an inverted copy would be found as well.
-    double best = -1.0;
+    // The sum keeps its sign, so an inverted copy cannot win at its lag. An output that is all
+    // zeros or holds NaN in every frame never beats the start value and leaves best_lag at 0.
+    double best = 0.0;
     for (std::size_t lag = 0; lag <= 1000; ++lag) {
         double s = 0.0;
         for (std::size_t i = 0; i + lag < x.size(); ++i) s += double(x[i]) * double(y[i + lag]);
-        if (std::abs(s) > best) {
-            best = std::abs(s);
+        if (s > best) {
+            best = s;
             best_lag = lag;
         }
     }
@@ -133,8 +140,14 @@
     std::vector<float> v_used, v_fresh;
     // The comparison is exact on purpose: whatever the history left behind after reset would show
     // in the samples or in the voice values.
-    EXPECT_EQ(run_frames(used, x, &v_used), run_frames(fresh, x, &v_fresh));
+    const std::vector<float> y_fresh = run_frames(fresh, x, &v_fresh);
+    EXPECT_EQ(run_frames(used, x, &v_used), y_fresh);
     EXPECT_EQ(v_used, v_fresh);
+    // The control: without a reset the same history has to change the output. If it did not, the
+    // equality above would say nothing about reset.
+    Rnnoise kept;
+    (void)run_frames(kept, history, nullptr);
+    EXPECT_NE(run_frames(kept, x, nullptr), y_fresh);
 }
 
 TEST(Rnnoise, ClipsOutOfRangeAndNanInputWithoutHarm) {
@@ -144,10 +157,28 @@
     // of bad input.
     for (std::size_t i = 0; i < x.size(); i += 3) x[i] = std::numeric_limits<float>::quiet_NaN();
     for (std::size_t i = 1; i < x.size(); i += 3) x[i] = -1e30f;
-    const std::vector<float> y = run_frames(rn, x, nullptr);
+    std::vector<float> voice;
+    const std::vector<float> y = run_frames(rn, x, &voice);
     for (float v : y) {
         ASSERT_TRUE(std::isfinite(v));
         ASSERT_LE(std::abs(v), 1.0f);
+    }
+    // Harm to the state would show only later, so the same instance goes on with clean input. Its
+    // voice values join those of the bad frames.
+    const std::vector<float> clean = bursts(50, 3);
+    const std::vector<float> after = run_frames(rn, clean, &voice);
+    double e = 0.0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(after[i])) << "clean sample " << i;
+        // The first clean frame still carries bad input because of the delay; ten frames leave
+        // that well behind.
+        if (i >= 10 * FRAME) e += double(after[i]) * double(after[i]);
+    }
+    EXPECT_GT(e, 0.0) << "silent after bad input";
+    for (float v : voice) {
+        // NaN fails these comparisons too.
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
     }
 }
 
